The tests for the browser's texts leave parts of the promised behaviour unchecked. Byte counts shown as megabytes have no check at all, no gigabyte row in the size table lands on an exact half, and the bare megabyte number is only compared with its byte form at one count. The Album column is skipped too, as the comment on the sample tags admits. A wrong rounding or a misread tag there would go unnoticed. Please cover every size text and every column kind with concrete expected values, keeping all present checks.

The size table in this test pairs a KiB count with two texts, one from FormatStatusSize and one from FormatListSize. BrowserTexts.h declares three more size functions: FormatMegabytes, MegabytesText and FormatByteMegabytes. MegabytesText has a small test of its own, FormatMegabytes appears there only as the other side of one equality at 2000000000 KiB, and FormatByteMegabytes is not called by any check. The header promises specific things about it: 1024 × 1024 bytes per megabyte, two decimals, halves to even, no trailing zeros.

The column test has a similar hole. The comment above kTexts says that the third tag text is one that no column case reads, and the table goes from Artist straight to Track. ColumnKind has an Album between those two. If ColumnText read the wrong field for that kind, nothing here would fail.

The status rows also have a blind spot. The halves in the table, 128 KiB and 384 KiB, are both in the megabyte range. The two gigabyte rows give about 0.954 and about 1907.349, and neither is a half. If the gigabyte branch rounded halves up instead of to even, both rows would still pass. A count of 1179648 KiB is exactly 1.125 GB, so halves to even gives "1.12 GB" while rounding up would give "1.13 GB". 1441792 KiB is exactly 1.375 GB and must give "1.38 GB", which also rules out simple truncation.

I prefer to extend the existing size table over writing one table per function. The functions describe the same quantity in different forms, and a row that puts the forms side by side shows where they differ. At 1000000 KiB the status says "0.95 GB", the list says "976.56 Mb", and the byte form also says "976.56 Mb", because the header gives FormatByteMegabytes no switch to gigabytes. The byte column is fed with c.kib * 1024, so each row still starts from one number. The largest row becomes 2048000000000 bytes, which fits easily in std::int64_t.

Once the table covers three forms, a test name that speaks of status sizes is too narrow, so I rename the test to describe rounding in every form. I also put the rows in ascending order, so that the change from Mb to GB between 999999 and 1000000 is easy to see. All the present counts stay, with the same status and list texts.

For the bare number, no further column is needed. The header describes FormatListSize as the two-decimal megabyte number plus the unit message, and the list texts in the table end in " Mb". The loop can therefore append " Mb" to FormatMegabytes and to MegabytesText with "." and compare both with the list text. This fixes the bare number at every count in the table against a literal, where today it is only compared with another function's result. I wrap the QString concatenation in an explicit QString, so that the comparison sees a plain QString whatever string-building options the project uses.

Dropping trailing zeros deserves its own row. The present rows "1 Mb" and "1.5 Mb" would survive a sloppy implementation that strips zeros past the decimal point into the whole part. With 102400 KiB the two-decimal text is "100.00", and such an implementation would end up with "1". The expected "100 Mb" catches that, and 10485760 KiB, expected as "10 GB", does the same for the gigabyte branch.

A table in KiB can only reach byte counts that are multiples of 1024, so it cannot show whether FormatByteMegabytes rounds from the byte count itself. A version that first divided down to whole KiB would pass every such row. A separate small test handles this. 131072 bytes are exactly 0.125 Mb and must give "0.12 Mb", while 131073 bytes lie just above the half and must give "0.13 Mb". After truncation to 128 KiB, the second count would wrongly give "0.12 Mb" as well.

The same test covers the smallest visible step. Half of a hundredth of a megabyte is 5242.88 bytes, so 5242 bytes show as "0 Mb" and 5243 bytes as "0.01 Mb". On the upper side, 1048575 bytes round to a whole and must read "1 Mb". I also take the header's own example, "650.5 Mb", which corresponds to 682098688 bytes, and 1073741824 bytes, which must stay "1024 Mb".

In the column test I add the Album row and change the sample album text from "Album" to "Debut". The old value is the same word as the kind's name, so a cell that returned a label by mistake could look correct. With "Debut", only the third tag text can satisfy the check. The comment above kTexts has to change with it, since its remark about an unread text would become false.

I also want the column table to stay complete. ColumnSlots.h declares kColumnKindCount as 13, and with Album the table has exactly that many rows. A static_assert on the row count makes a later kind without a row stop the build as soon as that constant is raised. The count alone would accept a duplicated row in place of a missing one, so the loop also checks that each row's kind equals its position. The rows already follow the order of ColumnKind, so this needs no reordering. std::size needs the iterator header, which I include directly.

The check for unknown kinds uses 99 on a file record only. The number most likely to be mishandled is the first one past the last kind, which is kColumnKindCount itself. Checking both 13 and 99, on the file record and on the folder record, pins down the comment's claim at its edge. I leave negative kinds out, because SlotKind probably never produces one for a visible column and the header says nothing about them.

The separator test gains two points. MegabytesText takes a std::string_view, so a locale's separator may be several bytes in UTF-8, and U+066B is a real example with two bytes. The expected literal has to be split before "50", because a hexadecimal escape would otherwise absorb the digits that follow it. A negative count is checked today only through MegabytesText, so I add the same "-1.50" for FormatMegabytes.

All the new expectations follow from the header's comments and from the arithmetic, but I have not seen them confirmed against the implementation. The byte-count test is the one that most needs a run, because FormatByteMegabytes has had no check in these tests so far. If a row fails there, the documented contract decides, and the expected text should not simply be adjusted to the output. The literals also assume "." as the decimal separator, which the present "0.95 GB" and "976.56 Mb" already do.

@@ -3,8 +3,8 @@
  * stored escapes, per-column cell texts, and size strings for the status bar and the list. Each
  * test builds a record with BuildFileRecord or BuildFolderRecord and hands it to a formatter, with
  * a flag saying whether it is a folder, then compares the QString it returns. Size texts are
- * checked against a KiB count directly, so the rounding can be traced from the numbers in the
- * tables.
+ * checked against a KiB or byte count directly, so the rounding can be traced from the numbers
+ * in the tables.
  */
 #include "browser/BrowserTexts.h"
 #include "browser/ColumnSlots.h"
@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace velmora {
 namespace {
 
 // A three-minute MPEG-1 layer 3 file of 2816 KiB at 44.1 kHz, stereo.
 const RecordNumberFields kCbrNumbers{2816, 180, 4410, 1, 1, 3};
-// Tag texts in the order the columns read them: Title "Song", Artist "Band", a third text no
-// column case here reads, Track "3", Year "1999" and Comment "ripped". Paired with kCbrNumbers,
+// Tag texts in the order the columns read them: Title "Song", Artist "Band", Album "Debut",
+// Track "3", Year "1999" and Comment "ripped". Paired with kCbrNumbers,
 // the bit rate works out as 2816 KiB × 8192 bits / 180 s ≈ 128159 bit/s, shown as 128 Kbps.
-const RecordTextFields kTexts{"Song", "Band", "Album", "3", "1999", "ripped"};
+const RecordTextFields kTexts{"Song", "Band", "Debut", "3", "1999", "ripped"};
 
 TEST(BrowserTextsTest, CaptionHidesTheExtensionOfFilesOnly) {
     struct Case {
@@ -98,17 +100,25 @@
         {ColumnKind::Type, "MPEG 1 Layer 3", "MPEG 1 Layer 3", "Folder"},
         {ColumnKind::Title, "Song", "Song", ""},
         {ColumnKind::Artist, "Band", "Band", ""},
+        {ColumnKind::Album, "Debut", "Debut", ""},
         {ColumnKind::Track, "03", "03", ""},
         {ColumnKind::Year, "1999", "1999", ""},
         {ColumnKind::Comment, "ripped", "ripped", ""},
     };
-    for (const Case& c : cases) {
+    // One row per kind, in the order of ColumnKind: raising kColumnKindCount without a row here
+    // stops the build, and a repeated kind fails the position check.
+    static_assert(std::size(cases) == kColumnKindCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.kind), int(&c - cases));
         EXPECT_EQ(ColumnText(int(c.kind), cbr, false), c.file) << int(c.kind);
         EXPECT_EQ(ColumnText(int(c.kind), vbr, false), c.vbrFile) << int(c.kind);
         EXPECT_EQ(ColumnText(int(c.kind), folder, true), c.folder) << int(c.kind);
     }
-    // A kind outside ColumnKind gives an empty string.
-    EXPECT_EQ(ColumnText(99, cbr, false), "");
+    // A kind outside ColumnKind gives an empty string, starting right after the last kind.
+    for (const int kind : {kColumnKindCount, 99}) {
+        EXPECT_EQ(ColumnText(kind, cbr, false), "") << kind;
+        EXPECT_EQ(ColumnText(kind, folder, true), "") << kind;
+    }
 }
 
 TEST(BrowserTextsTest, TrackGetsALeadingZeroOnlyForOneDigitOneToNine) {
@@ -121,29 +131,70 @@
     }
 }
 
-TEST(BrowserTextsTest, StatusSizesRoundHalfToEvenWithoutTrailingZeros) {
+TEST(BrowserTextsTest, SizesRoundHalfToEvenInEveryForm) {
     struct Case {
         std::int64_t kib;
         const char* status;
         const char* list;
+        const char* bytes;  // the same size, given to FormatByteMegabytes in bytes
     };
     // For 1000000 KiB the status text already uses GB (1000000 / 1048576 ≈ 0.954 → "0.95 GB"),
     // while 999999 KiB stays in Mb. The list always shows Mb with two decimals (976.5625 →
     // "976.56"), and the status drops trailing zeros ("1 Mb", "1.5 Mb"). 2000000000 KiB / 1048576
-    // ≈ 1907.349 → "1907.35 GB".
-    const Case cases[] = {
-        {1000000, "0.95 GB", "976.56 Mb"},
-        {999999, "976.56 Mb", "976.56 Mb"},
-        {1024, "1 Mb", "1.00 Mb"},
-        {1536, "1.5 Mb", "1.50 Mb"},
-        {0, "0 Mb", "0.00 Mb"},
-        {128, "0.12 Mb", "0.12 Mb"},  // 0.125: the half goes to the even 2
-        {384, "0.38 Mb", "0.38 Mb"},  // 0.375: to the even 8
-        {2000000000, "1907.35 GB", "1953125.00 Mb"},
+    // ≈ 1907.349 → "1907.35 GB". The byte form drops trailing zeros like the status, but it stays
+    // in Mb at any size ("1024 Mb" where the status says "1 GB").
+    const Case cases[] = {
+        {0, "0 Mb", "0.00 Mb", "0 Mb"},
+        {1, "0 Mb", "0.00 Mb", "0 Mb"},
+        {128, "0.12 Mb", "0.12 Mb", "0.12 Mb"},  // 0.125: the half goes to the even 2
+        {384, "0.38 Mb", "0.38 Mb", "0.38 Mb"},  // 0.375: to the even 8
+        {1023, "1 Mb", "1.00 Mb", "1 Mb"},       // 0.999 rounds up to a whole
+        {1024, "1 Mb", "1.00 Mb", "1 Mb"},
+        {1536, "1.5 Mb", "1.50 Mb", "1.5 Mb"},
+        {4700, "4.59 Mb", "4.59 Mb", "4.59 Mb"},
+        {102400, "100 Mb", "100.00 Mb", "100 Mb"},  // zeros before the point stay
+        {999999, "976.56 Mb", "976.56 Mb", "976.56 Mb"},
+        {1000000, "0.95 GB", "976.56 Mb", "976.56 Mb"},
+        {1048576, "1 GB", "1024.00 Mb", "1024 Mb"},
+        {1179648, "1.12 GB", "1152.00 Mb", "1152 Mb"},  // 1.125 GB: to the even 2
+        {1441792, "1.38 GB", "1408.00 Mb", "1408 Mb"},  // 1.375 GB: to the even 8
+        {10485760, "10 GB", "10240.00 Mb", "10240 Mb"},
+        {2000000000, "1907.35 GB", "1953125.00 Mb", "1953125 Mb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatStatusSize(c.kib), QString::fromUtf8(c.status)) << c.kib;
         EXPECT_EQ(FormatListSize(c.kib), QString::fromUtf8(c.list)) << c.kib;
+        EXPECT_EQ(FormatByteMegabytes(c.kib * 1024), QString::fromUtf8(c.bytes)) << c.kib;
+        // The list text is the bare number and the unit, for both forms of the number.
+        EXPECT_EQ(QString(FormatMegabytes(c.kib) + " Mb"), QString::fromUtf8(c.list)) << c.kib;
+        EXPECT_EQ(MegabytesText(c.kib, ".") + " Mb", c.list) << c.kib;
+    }
+}
+
+TEST(BrowserTextsTest, ByteSizesRoundFromTheExactByteCount) {
+    struct Case {
+        std::int64_t bytes;
+        const char* shown;
+    };
+    // Most of these counts are no whole number of KiB. 0.005 Mb is 5242.88 bytes, so 5242 bytes
+    // round down and 5243 up. 131072 bytes are 0.125 Mb and 393216 bytes are 0.375 Mb: these exact
+    // halves go to the even digit, while a byte less or more goes to the nearer hundredth.
+    const Case cases[] = {
+        {1, "0 Mb"},
+        {5242, "0 Mb"},
+        {5243, "0.01 Mb"},
+        {131071, "0.12 Mb"},
+        {131072, "0.12 Mb"},
+        {131073, "0.13 Mb"},
+        {393215, "0.37 Mb"},
+        {393216, "0.38 Mb"},
+        {393217, "0.38 Mb"},
+        {1048575, "1 Mb"},
+        {682098688, "650.5 Mb"},
+        {1073741824, "1024 Mb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatByteMegabytes(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
     }
 }
 
@@ -153,6 +204,10 @@
     EXPECT_EQ(MegabytesText(1536, ","), "1,50");
     EXPECT_EQ(MegabytesText(0, "."), "0.00");
     EXPECT_EQ(MegabytesText(-1536, "."), "-1.50");
+    EXPECT_EQ(FormatMegabytes(-1536), "-1.50");
+    // A separator may take more than one byte: U+066B, the Arabic decimal separator, takes two.
+    // The literal is split so that the escape does not swallow the digits after it.
+    EXPECT_EQ(MegabytesText(1536, "\xD9\xAB"), "1\xD9\xAB" "50");
     EXPECT_EQ(QString::fromStdString(MegabytesText(2000000000, ".")), FormatMegabytes(2000000000));
 }
 
